The help of keywren-cli is always wrapped for 80 columns. In a narrower window the terminal breaks those lines again in the middle of words, and the indented option texts become hard to read. The help should follow the COLUMNS environment variable when it gives a smaller width. Widths below 40 may count as 40. Where a narrow width leaves option texts or usage arguments too little room, they should start further left. Without COLUMNS, or with a value that is unusable or 80 and more, the help should stay as it is today.

The line length is a compile-time constant: Width is 80, and wrap compares every word after the first against it. Nothing in that path knows how wide the user's window is. In a 50-column split pane, a line of 78 characters is broken a second time by the terminal, wherever column 50 happens to fall. The hanging indents make this worse, because the terminal's own continuation starts at column 0 and lands under the option names.

The width has to come from somewhere, and COLUMNS is the conventional source. A shell often keeps it as its own variable without exporting it, so a user may have to export it or set it for the one call. Asking the terminal directly would avoid that, but it needs different code for each platform. It also raises the question of which stream to ask, since the program prints the general help to stderr in one case and to stdout in another. An environment variable is independent of the stream, and Qt already reads it portably with qEnvironmentVariableIntValue.

I keep 80 as the upper limit instead of following wider terminals. The texts are sentences, which read worse in very long lines, and the comment in CliCommand.h promises 80 columns to whoever writes them. With a cap, that promise still holds as a maximum. The lower limit is 40, because below that there is hardly room for an indent and a text side by side. qEnvironmentVariableIntValue returns 0 for an unset variable or one it cannot parse, so only a positive value is bounded to 40 through 80, and anything else gives 80.

Replacing the constant alone is not enough. Option texts begin at column 24, so at 40 columns they would be squeezed into 16, and many words would barely fit. I therefore keep the usual column as long as it leaves the text at least 32 columns, and otherwise use column 8. Those numbers agree with each other: 40 minus 8 is exactly 32, so the narrow layout has enough room even at the minimum width.

The options loop already handles a name that is too long for its column by giving it a line of its own. If the loop uses the chosen column instead of OptionColumn, the narrow layout needs no second code path. Take the option "--dictionary FILE". With its two leading spaces the name has 19 characters, and 19 plus 2 is below 24, so today the text begins beside it at column 24 whatever the window. With COLUMNS=60 that stays so, because 36 columns remain, and the text wraps at 60. With COLUMNS=50 only 26 would remain, so the column becomes 8, the name stands alone and the text below it gets 42 columns.

The usage line has the same difficulty in another form, because its continuation lines are indented by the whole length of head. For a command with a six-letter name, head has 26 characters. At COLUMNS=40 that would leave 14 columns for the arguments, so the continuation lines move to column 8 there. From 58 columns upwards that command keeps the aligned indent.

This exposes a detail in wrap. It never breaks before the first word, since wordOnLine is false at that point. That is harmless while first ends exactly at the indent, because a break would gain nothing. Once the usage indent is smaller than head, it does matter. With an eight-letter command name head has 28 characters, and a first argument of 13 characters would end at column 41 in a 40-column window. So wrap must also be allowed to break when column already lies past indent. Such a break leaves the space at the end of head behind on the first line, which is invisible and which I accept.

At 80 columns the output should not move. OptionColumn leaves 56 columns, so 24 is kept. The usage indent would change only if head were longer than 48 characters, which means a command name of more than 28, and the real names are probably far shorter. In both places the first word then starts at the indent, so the new break condition does not apply to it.

A test should compare the command help without COLUMNS to the one with COLUMNS=80, 200, 0 and a non-number, and expect identical text. With COLUMNS=50 it should find the options' texts at column 8 and no line over 50, apart from a single word that is too long by itself. COLUMNS=10 should equal COLUMNS=40. Existing tests that run the tool with a narrow COLUMNS in their environment would see different wrapping, so that still has to be checked.

@@ -1,20 +1,43 @@
-// The help of keywren-cli and of each command, wrapped to a terminal's 80 columns.
+// The help of keywren-cli and of each command, wrapped to a terminal's 80 columns, or to fewer
+// when the environment variable COLUMNS says that the terminal is narrower.
 #include "CliCommand.h"
+
+#include <QtGlobal>
 
 namespace {
 
-constexpr qsizetype Width = 80;
-constexpr qsizetype OptionColumn = 24; // where the options' texts begin
+constexpr qsizetype MaxWidth = 80;
+constexpr qsizetype MinWidth = 40;     // a smaller COLUMNS counts as this
+constexpr qsizetype MinTextWidth = 32; // what an indented text needs to stay readable
+constexpr qsizetype NarrowColumn = MinWidth - MinTextWidth;
+constexpr qsizetype OptionColumn = 24; // where the options' texts begin, given the room
 
-// `text` in lines of at most Width columns: the first begins with `first`, the others with
+// The columns a line of the help may take: COLUMNS within the limits above, MaxWidth when it is
+// unset or not a positive number.
+qsizetype helpWidth()
+{
+    const qsizetype columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? qBound(MinWidth, columns, MaxWidth) : MaxWidth;
+}
+
+// Where an indented text begins: at `column` if that leaves it room enough, else further left.
+qsizetype textColumn(qsizetype column)
+{
+    return helpWidth() - column >= MinTextWidth ? column : NarrowColumn;
+}
+
+// `text` in lines of at most helpWidth() columns: the first begins with `first`, the others with
 // `indent` spaces. A word longer than a line stands alone.
 QString wrap(const QString &first, const QString &text, qsizetype indent)
 {
     QString out = first;
     qsizetype column = first.size() - (first.lastIndexOf(u'\n') + 1);
+    const qsizetype width = helpWidth();
     bool wordOnLine = false;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (wordOnLine && column + 1 + word.size() > Width) {
+        // Behind a `first` that reaches past the indent, even the first word gains by a new line.
+        const bool mayBreak = wordOnLine || column > indent;
+        if (mayBreak && column + (wordOnLine ? 1 : 0) + word.size() > width) {
             out += u'\n' + QString(indent, u' ');
             column = indent;
             wordOnLine = false;
@@ -33,7 +56,7 @@
 QString usage(const CliCommand &c)
 {
     const QString head = QStringLiteral("Usage: keywren-cli %1 ").arg(QLatin1String(c.name));
-    return wrap(head, QString::fromUtf8(c.help.arguments), head.size());
+    return wrap(head, QString::fromUtf8(c.help.arguments), textColumn(head.size()));
 }
 
 } // namespace
@@ -61,12 +84,13 @@
     QString out = usage(c) + u'\n' + wrap(QString(), QString::fromUtf8(c.help.description), 0);
     if (!c.help.options.isEmpty()) {
         out += QStringLiteral("\nOptions:\n");
+        const qsizetype column = textColumn(OptionColumn);
         for (const CliHelp::Option &o : c.help.options) {
             QString name = QStringLiteral("  ") + QString::fromUtf8(o.name);
             // A name that reaches the texts' column gets a line of its own.
-            name = name.size() + 2 > OptionColumn ? name + u'\n' + QString(OptionColumn, u' ')
-                                                  : name.leftJustified(OptionColumn, u' ');
-            out += wrap(name, QString::fromUtf8(o.text), OptionColumn);
+            name = name.size() + 2 > column ? name + u'\n' + QString(column, u' ')
+                                            : name.leftJustified(column, u' ');
+            out += wrap(name, QString::fromUtf8(o.text), column);
         }
     }
     out += QStringLiteral("\nExample:\n") +
